Several refusal tests for unpacking claim that a refused archive leaves nothing behind, but they only ask whether the destination path exists. A stray file or folder beside the destination, a dangling link in its place or an altered input archive would pass unnoticed. The test for an existing destination looks at a single file, so other files added to or lost from that folder are missed too. These tests should notice such changes in the case folder, also when good files in subfolders come before the bad entry. Otherwise a faulty clean-up could go unseen.

The size, damage, non-archive and clashing-name tests all end with the same check, `QVERIFY(!QFileInfo::exists(base + "/dest"))`. That answers one question about one path. What these tests are meant to show is broader: a refused archive leaves the disk as it was. Each case has a folder of its own, `base`, so the broader question can be answered, but these tests do not ask it.

There are two ways for a leftover to get past the present check. The first is a different name: anything written beside `dest` is not looked at. The second is `QFileInfo::exists` itself, which follows symbolic links and returns false for a link whose target is missing. A dangling link called `dest` would therefore count as nothing at all, although the name is taken.

Here is a concrete example. Suppose `Unzip::extract` unpacked into a sibling folder `dest.part` and forgot to remove it after refusing `big.zip`. Under the present lines the error text matches, `dest` does not exist, and the test passes. If the state of `base` is compared instead, there is one line for `big.zip` before the call and at least two lines after it, so the comparison fails, as it should.

The test for an existing destination has a similar hole on the other side. Its archive holds only `keep.txt`, and the only check on the disk is that `keep.txt` still reads "mine". If `extract` unpacked the other entries and stopped at the name that is already there, this archive could not reveal it, because it has no other entries. If `extract` deleted something else in the folder, the test could not show that either, because the folder holds nothing else.

The header of `Unzip` promises that the destination must not exist yet and that the folder is removed again on failure. Both promises are about the state of the disk, so I want to compare that state before and after the call. `tree()` already lists the names below a folder in sorted order, so I build on it. Names alone would still miss an archive that was overwritten or truncated, or a file replaced by another of the same name.

So I add a helper, `snapshot()`, which returns one line per name with the mode from `lstat`, which includes the file type, and the inode. For everything except a folder it also adds the size and the modification time in nanoseconds. Two snapshots are plain string lists, so `QCOMPARE` can compare them directly, and a mismatch between lists of equal length points at a line that carries the name.

The obvious alternative is to read and compare the contents of every file, but that does not suit the non-archive test. One of its inputs is a fifo, where opening for reading would wait for a writer, and another is a sparse file of 10 GiB. `lstat` opens nothing and follows no link, so the fifo, the link that points to itself and the huge file all cost the same.

For folders I leave out the size and the modification time on purpose. Creating `dest` and removing it again changes the time of the folder that contains it, and that is permitted behaviour, not a leftover. In these tests the containing folder is `base` itself, which is not part of its own listing, but the helper should not become a trap for a destination that lies deeper. The mode and the inode still show when a folder has been replaced.

Another option is to write a fixed list of expected names into each test. That works for names, but in the non-archive test the list would depend on the row, because the "missing" row has no input file. Taking the state just before `extract` works for every row without a special case. It has one danger: if the listing were wrongly empty, the comparison would prove nothing. I therefore also check there that the first snapshot is empty exactly when `kind` is "missing". That catches a misspelt `kind` as well, which would otherwise quietly run as a missing file.

I keep the existing checks on `dest`. The comparison covers them, but when one of them fails it says in a single line that the destination itself survived, which is the likeliest fault. The new comparison comes after it and catches the rest.

The inputs also deserve to be a little harder. In the damage test the file before the damaged one lies at the top level, so the clean-up has no subfolder to remove. I add the folder entry `pictures/` and the file `pictures/deep/q1.txt` ahead of `answer.txt`. The `flip` patch still finds "quick" in the damaged text, because none of the other names and texts contains that word, so the expected error stays the same.

For the size limit I add a row in which a good file precedes the bomb. The `usize` patch rewrites every header to 100, so the good file has to hold exactly 100 bytes, otherwise it would be the damaged one. The two claims add up to 200 bytes, which is below the cap of 1000, so the claims alone give no reason to refuse. The second entry really holds 1024 * 1024 bytes, and the existing bomb row expects "A file inside the archive is damaged" for just that mismatch. The new row expects the same sentence with `pics/bomb.bin`. By then `pics/deep/ok.bin` has probably been written, so two levels of folders have to go as well.

In the existing-destination test the archive gets `new.txt` and `sub/new.txt` ahead of `keep.txt`, and the folder on disk gets a second file, `own/notes.txt`. With the present inputs, an `extract` that wrote new entries and spared `keep.txt` would pass. With the new ones, `dest/new.txt` would add a line to the second snapshot and fail the test. A clean-up that removed `own` would shorten the list and fail it too. The check on the text "mine" stays, because a very quick overwrite could in theory leave the same modification time.

What remains is to be sure that the comparison cannot fail for a harmless reason. Reading an archive may update its access time, so the access time is not recorded. The sparse file is closed when its block ends, before the first snapshot, so its size and time are settled by then. No program code changes here. The error texts and failure codes that the tests expect today stay as they are, and the new expectations rest on the documented removal of the folder and on refusals that these tests already describe.

@@ -107,6 +107,36 @@
     return found;
 }
 
+// The state of everything below root, to be compared before and after a refusal: one line for each name
+// that tree() lists. Nothing is opened and no link is followed, so a fifo cannot block here and a huge
+// sparse file is not read.
+QStringList snapshot(const QString &root)
+{
+    QStringList lines;
+    const QStringList names = tree(root);
+    for (const QString &name : names) {
+        QString line = name;
+        struct stat st;
+        if (::lstat(QFile::encodeName(root + "/" + name).constData(), &st) != 0) {
+            line += QStringLiteral(" cannot be examined");
+            lines.append(line);
+            continue;
+        }
+        // The mode includes the file type. The inode tells a file from another one put in its place.
+        line += QStringLiteral(" mode %1 inode %2").arg(uint(st.st_mode), 0, 8).arg(quint64(st.st_ino));
+        // A folder's size and time also change when something in it is made and removed again, which
+        // is allowed, so they are left out.
+        if (!S_ISDIR(st.st_mode)) {
+            line += QStringLiteral(" size %1 modified %2 s %3 ns")
+                        .arg(qint64(st.st_size))
+                        .arg(qint64(st.st_mtim.tv_sec))
+                        .arg(qint64(st.st_mtim.tv_nsec));
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 mode_t permissions(const QString &path)
 {
     // lstat looks at the path itself and does not follow a link. The mask drops the file type, and
@@ -314,6 +344,13 @@
     QTest::newRow("claims less than it holds")
         << QList<Entry>{{"bomb.bin", QByteArray(1024 * 1024, '\0'), true}} << QJsonObject{{"usize", 100}}
         << qint64(1000) << "A file inside the archive is damaged: bomb.bin";
+    // The same bomb after a good file, whose 100 bytes agree with the patched headers. That file may
+    // be on disk already when the bomb is refused, and has to go together with its folders.
+    QTest::newRow("claims less than it holds, after a good file")
+        << QList<Entry>{{"pics/deep/ok.bin", QByteArray(100, 'o')},
+                        {"pics/bomb.bin", QByteArray(1024 * 1024, '\0'), true}}
+        << QJsonObject{{"usize", 100}} << qint64(1000)
+        << "A file inside the archive is damaged: pics/bomb.bin";
 }
 
 void Tst_unzip::capsUnpackedSize()
@@ -325,12 +362,15 @@
 
     const QString base = freshFolder();
     QVERIFY(makeZip(base + "/big.zip", entries, patch));
+    const QStringList before = snapshot(base);
     const auto r = Unzip::extract(base + "/big.zip", base + "/dest", cap);
     QVERIFY(!r.ok());
     QCOMPARE(r.error(), error);
     // The destination itself must be gone, not just empty; otherwise a second attempt would be
     // refused because the folder exists.
     QVERIFY(!QFileInfo::exists(base + "/dest"));
+    // Nor may anything be left beside it, and the archive must be as it was.
+    QCOMPARE(snapshot(base), before);
 }
 
 void Tst_unzip::refusesDamagedData()
@@ -339,13 +379,20 @@
     // The entry is stored without compression, so the script can find "quick" in the file and
     // invert its first byte. The checksum in the headers still belongs to the old text, which
     // gives the mismatch.
-    QVERIFY(makeZip(base + "/crc.zip", {{"first.txt", "intact"}, {"answer.txt", "The quick brown fox"}},
+    // The intact entries before it include folders, so the clean-up has more than one level to remove.
+    QVERIFY(makeZip(base + "/crc.zip", {{"first.txt", "intact"},
+                  {"pictures/", {}},
+                  {"pictures/deep/q1.txt", "also intact"},
+                  {"answer.txt", "The quick brown fox"}},
             QJsonObject{{"flip", "quick"}}));
+    const QStringList before = snapshot(base);
     const auto r = Unzip::extract(base + "/crc.zip", base + "/dest");
     QVERIFY(!r.ok());
-    // The error names the second file, and the intact first one must not be left on disk.
+    // The error names the damaged file, and the intact ones before it must not be left on disk,
+    // neither in the destination nor beside it.
     QCOMPARE(r.error(), QStringLiteral("A file inside the archive is damaged: answer.txt"));
     QVERIFY(!QFileInfo::exists(base + "/dest"));
+    QCOMPARE(snapshot(base), before);
 }
 
 void Tst_unzip::refusesNonArchives_data()
@@ -404,6 +451,10 @@
         // reads as zeros, which is just what the "zeros" row needs.
         QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(kind == "huge" ? 10LL << 30 : 1 << 20));
     }
+    // Only "missing" starts from an empty folder. For any other row an empty list would mean that the
+    // input was not made or not seen, and the comparison at the end would prove nothing.
+    const QStringList before = snapshot(base);
+    QCOMPARE(before.isEmpty(), kind == "missing");
 
     const auto r = Unzip::extract(zip, base + "/dest");
     QVERIFY(!r.ok());
@@ -412,20 +463,32 @@
     // along with the text.
     QCOMPARE(r.code(), code);
     QVERIFY(!QFileInfo::exists(base + "/dest"));
+    // The refused input stays in place, unchanged, and nothing new lies beside it.
+    QCOMPARE(snapshot(base), before);
 }
 
 void Tst_unzip::refusesExistingDestination()
 {
     const QString base = freshFolder();
-    QVERIFY(makeZip(base + "/a.zip", {{"keep.txt", "from the archive"}}));
+    // Two entries with free names come first. They would show up in the folder if unpacking started
+    // there and stopped only at the file that already exists.
+    QVERIFY(makeZip(base + "/a.zip", {{"new.txt", "from the archive"},
+                  {"sub/new.txt", "from the archive"},
+                  {"keep.txt", "from the archive"}}));
     // Nothing else here makes "dest", so this call creates the folder as well. The file has the
-    // same name as the archive's entry, so an overwrite would show in its content.
+    // same name as the archive's last entry, so an overwrite would show in its content.
     QVERIFY(writeFile(base + "/dest/keep.txt", "mine"));
+    // The archive has no entry for this one. It would be lost if the refusal cleaned up a folder that
+    // it did not make.
+    QVERIFY(writeFile(base + "/dest/own/notes.txt", "also mine"));
+    const QStringList before = snapshot(base);
 
     const auto r = Unzip::extract(base + "/a.zip", base + "/dest");
     QVERIFY(!r.ok());
     QCOMPARE(r.error(), QStringLiteral("The folder to unpack into already exists."));
     QCOMPARE(readFile(base + "/dest/keep.txt"), QByteArray("mine"));
+    // Nothing was added to the folder, taken from it or replaced in it.
+    QCOMPARE(snapshot(base), before);
 }
 
 void Tst_unzip::refusesClashingNames_data()
@@ -453,12 +516,14 @@
     QFETCH(QString, error);
     const QString base = freshFolder();
     QVERIFY(makeZip(base + "/dup.zip", entries));
+    const QStringList before = snapshot(base);
     const auto r = Unzip::extract(base + "/dup.zip", base + "/dest");
     QVERIFY(!r.ok());
     QCOMPARE(r.error(), error);
     // The first entry of each pair is valid, yet it must not stay behind when the second is
-    // refused.
+    // refused, in the destination or anywhere else in the case folder.
     QVERIFY(!QFileInfo::exists(base + "/dest"));
+    QCOMPARE(snapshot(base), before);
 }
 
 // Unpacking uses no GUI, so the test runs without a display.
